The remote configuration double in the start-up tests writes to its journal through a file-level mutable pointer, which the fixture must set and clear around each test. It should get its journal the way the other doubles do, so that forgotten set-up cannot become a null dereference.

RemoteConfigController records its calls through remoteConfigJournal, a namespace-scope pointer that starts as nullptr. The StartUpTest constructor points it at the fixture's journal and the destructor resets it, only so that the next test does not inherit the address of a destroyed vector. Neither RunInitializeService nor FetchData checks the pointer, so the double works only inside a fixture that remembers both steps. The other doubles in that constructor simply receive journal as an argument.

The comment above the pointer justifies it by saying that the component is added by type, with no constructor argument to carry a journal. That does not hold for this engine: GameObject::AddComponent takes a parameter pack and forwards it to std::make_unique<T>. The component can therefore take a Journal& in its constructor and keep it as journal_, and the test can pass journal when it adds the component. A null check in the two methods would be a smaller change, but it would silently drop journal lines and keep the shared state. With a reference, leaving out the journal is a compile error.

The recorded text stays the same. When RunInitializeService is called, it appends "remote config start" to the fixture's journal, both through the pointer today and through the reference afterwards. FetchData likewise still appends "remote config fetch". The difference shows in a fixture that never assigns remoteConfigJournal: today the first of these calls dereferences nullptr, whereas afterwards the component cannot be created there without a journal.

Once the pointer is gone, the fixture's destructor has no work left, so it goes too, along with the two comments that explain the pointer. Lifetime needs some care, because journal belongs to the derived fixture and is destroyed before the engine in the base class. The double touches its journal only in those two methods and not on destruction, so the reference is no riskier than the one RecordingMusic already holds. GetInt stays as it is, and no new case is needed, since the existing journal comparisons should pin down both lines and their order.

@@ -85,19 +85,18 @@
   Journal& journal_;
 };
 
-// RemoteConfigController is added by type, with no constructor argument to carry a journal, so it
-// reaches the journal through this pointer. The pointer must be set before either journalling
-// method runs, as neither checks for null.
-Journal* remoteConfigJournal = nullptr;
-
 // Stands in for the remote configuration component; GameMaster finds it by its interface.
 class RemoteConfigController : public Component, public RemoteConfigFront {
   TARVOLO_COMPONENT(RemoteConfigController)
  public:
-  void RunInitializeService() override { remoteConfigJournal->push_back("remote config start"); }
-  void FetchData() override { remoteConfigJournal->push_back("remote config fetch"); }
+  explicit RemoteConfigController(Journal& journal) : journal_(journal) {}
+  void RunInitializeService() override { journal_.push_back("remote config start"); }
+  void FetchData() override { journal_.push_back("remote config fetch"); }
   // Every value reads as its neverSeenDefault, whether or not FetchData was called.
   int GetInt(const RemoteIntValue& value) override { return value.neverSeenDefault; }
+
+ private:
+  Journal& journal_;
 };
 
 const MethodTable& RemoteConfigController::Methods() {
@@ -113,22 +112,18 @@
   // The base class is already built here, so the engine exists. The doubles replace its services
   // before a test body can call StartGame.
   StartUpTest() {
-    remoteConfigJournal = &journal;
     ServiceSet& services = ServicesOf(engine);
     services.leaderboards = std::make_unique<RecordingLeaderboards>(journal);
     services.rewardedAds = std::make_unique<RecordingAds>(journal);
     services.attribution = std::make_unique<RecordingAttribution>(journal);
   }
-  // The journal dies with the fixture, so the pointer is cleared rather than left on a destroyed
-  // vector for the next test.
-  ~StartUpTest() override { remoteConfigJournal = nullptr; }
 
   Journal journal;
 };
 
 TEST_F(StartUpTest, StartsTheOutsideServicesInOrderAndSignsInOneSecondLater) {
   GameMaster* master = StartGame();
-  master->gameObject().AddComponent<RemoteConfigController>();
+  master->gameObject().AddComponent<RemoteConfigController>(journal);
   // The component and the music are added before the first Step, because their start-up lines are
   // expected in that very frame.
   master->SetBackgroundMusic(std::make_unique<testing::RecordingMusic>(journal));
